The report window's design table writes out the full geometry, parent and style of its section bands and of the caption and value rows under FEMTO and MANUAL. The four bands differ only in name and top. The captions in those rows share their left edge, height and parent, and the values share their height, parent, bold and opaque settings. Restyling a band or a row therefore means repeating the same change in several records, and a missed one is easy to overlook. State each shared look once, so that these records show only what sets them apart. The finished table must keep the same records, values and order.

The table describes the report window one control at a time, and each record spells out everything, including what it has in common with its neighbours. That is reasonable for a control with a look of its own. It works badly for two groups on the body panel: the section bands, and the caption and value rows below the FEMTO and MANUAL headings.

The bands are the clearest case. Rectangle2, Rectangle3, Rectangle4 and Rectangle1 all have left 34, width 523, height 29 and parent Canvas1. Only their names and their tops differ, and the tops are 376, 293, 168 and 597. Making the bands slightly taller today means finding four records scattered through the table and changing the same number in each.

The rows repeat themselves in two forms. The six captions, such as "Outer diameter:", are plain labels at left 49 with height 20 on Canvas1, and they vary in name, top, width and text. The six values, such as "5,8 mm", also have height 20 and lie on Canvas1, but they are bold and opaque, and their left edge varies as well. Nothing in the code says that these are two kinds of record, so a reader has to compare the fields to find out.

I want three small constexpr functions that return a DesignRecord: sectionBand, incisionCaption and incisionValue. Each one holds the shared fields and takes the varying ones as arguments. The table remains a constexpr array whose elements are DesignRecord values, and a call can stand in the initializer list next to a record written in braces. No work moves to run time, and code that reads the table still receives ordinary records.

I considered naming only the numbers, for example a constant for the left edge 34 and another for the width 523. That would put each number in one place, but every record would still list all its fields, and the bold and opaque pair would still be repeated in each value. The repetition is in the whole shape of the record, so a function that returns the record fits better than a set of constants.

A function for a whole row, making the caption and its value together, looks tempting, but the order of the records rules it out. The row at top 576 has its caption first, while the row at top 554 has its value first, and the rows at 530 and 508 differ in the same way. Creation order is also drawing order, so I do not want to normalise it in a refactoring. One function per record leaves every entry where it is.

I also leave the band titles as full records. StaticText5 has top 385 in a band at 376, which is 9 pixels down, while StaticText14 has top 174 in a band at 168, which is only 6. Their left edges and widths differ too, so a shared function would need nearly as many arguments as the record has fields. The FEMTO and MANUAL headings stay written out for a similar reason: they are bold but not opaque, so they match neither the captions nor the values, and there are only two of them.

Two examples show that the records come out equal. Today Rectangle4 is written as a Kind::Rectangle at left 34, top 168, width 523 and height 29 with parent Canvas1. The call sectionBand("Rectangle4", 168) returns exactly those values. The fields that neither form names, such as text and fillColour, take the defaults declared in DesignRecord in both cases, so the band keeps kBandColour. Likewise, incisionValue("lblIncisionManualDetalle", 217, 439, 55, "20º") gives left 217, top 439, width 55, height 20, parent Canvas1, the text "20º", and both bold and opaque true, as the record does now.

The cost is that the arguments are positional. A designated field says which number is the top, whereas swapping two int arguments compiles without complaint. I limit that risk by passing the numbers in the order in which DesignRecord declares them, so incisionValue takes left, top and width, and incisionCaption takes top and width. A comment above the functions states this rule. Because sectionBand has a single number, it cannot be confused in this way.

The shared parent matters as well. All three functions fix the parent to Canvas1, and the geometry stays in window coordinates, as the comment on the table explains. That comment also warns that moving a band means moving its children by hand. This remains true, because sectionBand only creates the band and knows nothing about the titles on it. The advice and the example of Rectangle1 with top 597 and height 29 therefore need no rewording.

Outside the table, the names and the order are what count. Preview creates its controls from the first kFirstRunCount records and then from the rest, and a test reads the record names from reportDesign(). Each call takes the position of exactly one record and passes the same name, so the split between the two runs does not move. The names stay as string literals in the table, which means that searching for a control such as lblIncisionFemtoDetalle still leads to its entry.

A test for this should compare fields, since a list of names would not notice a swapped left and top. It should look up the four bands and the twelve row records by name and check their kind, left, top, width, height and parent. For the rows it should also check the text, bold and opaque. The most useful cases are the two values at left 217, because they differ in width, 39 at top 554 and 55 at top 439, and a careless copy could easily give both the same width. Checking that a caption is neither bold nor opaque would also catch a row entry made with the wrong function.

@@ -30,6 +30,31 @@
 
 constexpr const char* kContact = "Corvanex\r14 Harbour Street, Valmont\rwww.corvanex.example";
 
+// The functions below make the records of controls that share one look on the body panel. They
+// take only what differs, with the numbers in the member order of DesignRecord: left, top, width.
+
+// A band that heads a section of the body panel. The text on it is a record of its own.
+constexpr DesignRecord sectionBand(const char* name, int top)
+{
+    return {.name = name, .kind = Kind::Rectangle, .left = 34, .top = top, .width = 523, .height = 29,
+            .parent = "Canvas1"};
+}
+
+// The wording at the left of a row under FEMTO or MANUAL.
+constexpr DesignRecord incisionCaption(const char* name, int top, int width, const char* text)
+{
+    return {.name = name, .kind = Kind::Label, .left = 49, .top = top, .width = width, .height = 20,
+            .parent = "Canvas1", .text = text};
+}
+
+// The value in such a row, bold and on its own background. Its left edge depends on how much
+// room the wording before it needs.
+constexpr DesignRecord incisionValue(const char* name, int left, int top, int width, const char* text)
+{
+    return {.name = name, .kind = Kind::Label, .left = left, .top = top, .width = width, .height = 20,
+            .parent = "Canvas1", .text = text, .bold = true, .opaque = true};
+}
+
 // Positions count from the window's corner, not from the parent's: StaticText2 has top 603 in
 // Rectangle1, which has top 597 and height 29, so it lies 6 pixels below that band's upper edge.
 // Moving a band means moving its children by hand too. Each parent stands before its children, and
@@ -52,38 +77,25 @@
     // Body panel; every later control lies on it or on one of its bands.
     {.name = "Canvas1", .kind = Kind::Canvas, .left = 18, .top = 145, .width = 561, .height = 557,
      .lock = Lock::None},
-    {.name = "lblIncisionDepthFemto", .kind = Kind::Label, .left = 49, .top = 576, .width = 186, .height = 20,
-     .parent = "Canvas1", .text = " The correct incision depth is:"},
-    {.name = "lblIncisionDepthFemtoDetalle", .kind = Kind::Label, .left = 244, .top = 576, .width = 68,
-     .height = 20, .parent = "Canvas1", .text = "400.00 µm", .bold = true, .opaque = true},
-    {.name = "lblIncisionFemtoDetalle", .kind = Kind::Label, .left = 217, .top = 554, .width = 39, .height = 20,
-     .parent = "Canvas1", .text = "20º", .bold = true, .opaque = true},
-    {.name = "lblIncisionFemto", .kind = Kind::Label, .left = 49, .top = 554, .width = 163, .height = 20,
-     .parent = "Canvas1", .text = "The incision must be at "},
-    {.name = "lblBestSurgical111", .kind = Kind::Label, .left = 49, .top = 530, .width = 115, .height = 20,
-     .parent = "Canvas1", .text = "Outer diameter:"},
-    {.name = "lblBestSurgicalDetalle111", .kind = Kind::Label, .left = 176, .top = 530, .width = 80,
-     .height = 20, .parent = "Canvas1", .text = "5,8 mm", .bold = true, .opaque = true},
-    {.name = "lblBestSurgicalDetalle12", .kind = Kind::Label, .left = 176, .top = 508, .width = 80, .height = 20,
-     .parent = "Canvas1", .text = "5,1 mm", .bold = true, .opaque = true},
-    {.name = "lblBestSurgical112", .kind = Kind::Label, .left = 49, .top = 508, .width = 115, .height = 20,
-     .parent = "Canvas1", .text = "Inner diameter:"},
+    incisionCaption("lblIncisionDepthFemto", 576, 186, " The correct incision depth is:"),
+    incisionValue("lblIncisionDepthFemtoDetalle", 244, 576, 68, "400.00 µm"),
+    incisionValue("lblIncisionFemtoDetalle", 217, 554, 39, "20º"),
+    incisionCaption("lblIncisionFemto", 554, 163, "The incision must be at "),
+    incisionCaption("lblBestSurgical111", 530, 115, "Outer diameter:"),
+    incisionValue("lblBestSurgicalDetalle111", 176, 530, 80, "5,8 mm"),
+    incisionValue("lblBestSurgicalDetalle12", 176, 508, 80, "5,1 mm"),
+    incisionCaption("lblBestSurgical112", 508, 115, "Inner diameter:"),
     {.name = "lblBestSurgical121", .kind = Kind::Label, .left = 49, .top = 486, .width = 132, .height = 20,
      .parent = "Canvas1", .text = "FEMTO", .bold = true},
-    {.name = "lblIncisionDepthManual", .kind = Kind::Label, .left = 49, .top = 461, .width = 169, .height = 20,
-     .parent = "Canvas1", .text = " The correct incision depth is:"},
-    {.name = "lblIncisionDepthManualDetalle", .kind = Kind::Label, .left = 230, .top = 461, .width = 68,
-     .height = 20, .parent = "Canvas1", .text = "400.00 µm", .bold = true, .opaque = true},
-    {.name = "lblIncisionManualDetalle", .kind = Kind::Label, .left = 217, .top = 439, .width = 55, .height = 20,
-     .parent = "Canvas1", .text = "20º", .bold = true, .opaque = true},
-    {.name = "lblIncisionManual", .kind = Kind::Label, .left = 49, .top = 439, .width = 163, .height = 20,
-     .parent = "Canvas1", .text = "The incision must be at "},
+    incisionCaption("lblIncisionDepthManual", 461, 169, " The correct incision depth is:"),
+    incisionValue("lblIncisionDepthManualDetalle", 230, 461, 68, "400.00 µm"),
+    incisionValue("lblIncisionManualDetalle", 217, 439, 55, "20º"),
+    incisionCaption("lblIncisionManual", 439, 163, "The incision must be at "),
     {.name = "lblBestSurgical12", .kind = Kind::Label, .left = 49, .top = 417, .width = 132, .height = 20,
      .parent = "Canvas1", .text = "MANUAL", .bold = true},
     {.name = "imgOjo", .kind = Kind::ImageWell, .left = 319, .top = 376, .width = 238, .height = 220,
      .parent = "Canvas1", .picture = eyeS240},
-    {.name = "Rectangle2", .kind = Kind::Rectangle, .left = 34, .top = 376, .width = 523, .height = 29,
-     .parent = "Canvas1"},
+    sectionBand("Rectangle2", 376),
     {.name = "StaticText5", .kind = Kind::Label, .left = 49, .top = 385, .width = 132, .height = 20,
      .parent = "Rectangle2", .text = "INCISION", .bold = true},
     {.name = "lblUseSegment", .kind = Kind::Label, .left = 49, .top = 355, .width = 123, .height = 20,
@@ -96,8 +108,7 @@
      .parent = "Canvas1", .text = "The best surgical strategy to this case is use"},
     {.name = "StaticText6", .kind = Kind::Label, .left = 52, .top = 302, .width = 96, .height = 20,
      .parent = "Canvas1", .text = "CORVANE RING", .bold = true},
-    {.name = "Rectangle3", .kind = Kind::Rectangle, .left = 34, .top = 293, .width = 523, .height = 29,
-     .parent = "Canvas1"},
+    sectionBand("Rectangle3", 293),
     {.name = "StaticText7", .kind = Kind::Label, .left = 52, .top = 302, .width = 166, .height = 20,
      .parent = "Rectangle3", .text = "CORVANE RING", .bold = true},
 
@@ -128,16 +139,14 @@
      .parent = "Canvas1", .text = "Paciente", .opaque = true},
     {.name = "StaticText13", .kind = Kind::Label, .left = 49, .top = 209, .width = 64, .height = 20,
      .parent = "Canvas1", .text = "PATIENT", .bold = true},
-    {.name = "Rectangle4", .kind = Kind::Rectangle, .left = 34, .top = 168, .width = 523, .height = 29,
-     .parent = "Canvas1"},
+    sectionBand("Rectangle4", 168),
     {.name = "StaticText14", .kind = Kind::Label, .left = 58, .top = 174, .width = 96, .height = 20,
      .parent = "Rectangle4", .text = "PATIENT", .bold = true},
     {.name = "lblType", .kind = Kind::Label, .left = 259, .top = 172, .width = 183, .height = 20,
      .parent = "Rectangle4", .text = "type", .opaque = true},
     {.name = "StaticText20", .kind = Kind::Label, .left = 201, .top = 173, .width = 71, .height = 20,
      .parent = "Rectangle4", .text = "TYPE", .bold = true},
-    {.name = "Rectangle1", .kind = Kind::Rectangle, .left = 34, .top = 597, .width = 523, .height = 29,
-     .parent = "Canvas1"},
+    sectionBand("Rectangle1", 597),
     {.name = "StaticText2", .kind = Kind::Label, .left = 49, .top = 603, .width = 223, .height = 20,
      .parent = "Rectangle1", .text = "WARNING", .bold = true},
     {.name = "lblIncisionDepthFemto2", .kind = Kind::Label, .left = 324, .top = 595, .width = 231, .height = 29,
